The updater facility tests check the contents of a transfer's progress events only for a successful combined download and install. In the damaged-package test the events are fetched and thrown away, and a separate download is never asked to report progress at all. A page showing a progress bar depends on these events, so a wrong or misleading sequence could go unnoticed. Please cover progress for a separate download, for a damaged package and its retry, for a transfer cut short and its retry, and for a released update. Also check that a separate download refuses bad arguments. Existing checks must stay as strict.

The page learns about a transfer in two ways: the command's own reply, and the events it fetches from the channel named in onEvent. The test that installs a release successfully checks both. It wants "started" with the content length first, "finished" last, and "chunk" events in between whose chunkLength values add up to kNewProgram.size(). Those checks are written inline in that test, so no other test can use them without copying them.

The damaged-package test shows the gap most clearly. It calls drain("p") twice, once for the failed try and once for the retry, and ignores the returned array both times. drain only proves that the channel closes. If the failed try reported no events, or the retry began with events left over from the first try, the test would still pass as long as the replies were a rejection and then a JSON answer.

The second gap is plugin:updater|download. The service documents onEvent for it just as it does for the combined command, but the progress checks I am moving belong to download_and_install. A page that downloads first and installs later needs the progress bar during the download, so this operation deserves the same check on the same sequence.

I move the inline checks into a fixture helper, expect_complete_progress, which takes the events, the expected total and a short description. The alternative is to repeat the loop in each test, but four more copies would drift apart and bury what each test is about. The conditions are unchanged: at least three events, the exact first and last events, only chunks between them, and the exact sum.

One detail of the move matters. ASSERT_GE returns from the function in which it stands, so inside the helper it no longer ends the whole test. When there are too few events, the helper stops before it looks at front and back, and the test goes on to compare the installed file. The failure is still recorded, and the file comparison does not depend on the events, so nothing becomes weaker.

The helper is called twice in one of the tests, so a failure line inside it would not say which call went wrong. That is why it takes the description and hands it to SCOPED_TRACE. The sum itself goes into a smaller function, received_bytes, because the cut-short case needs a sum too but must not demand a complete sequence.

For the damaged package, the right expectation is a complete sequence followed by a rejection, which may look odd at first. The updater's interface defines its finished callback as the moment when every byte is in, with verification still to come. The damaged file has the same length as the good one, since one bit of flipped[3] changes. The transfer therefore completes and only the signature check fails, so "finished" is correct there and success comes from the command's reply.

The numbers make this concrete. kNewProgram is 21 bytes long, so the damaged package should give "started" with contentLength 21, chunks adding up to 21, and "finished". Under the present lines, an empty array from drain("p") would pass in its place. Under the new lines, an empty array fails the minimum of three events, and a sum of 20 fails the comparison with flipped.size().

The retry uses the same rid and the same channel name on purpose. Opening a channel is documented to start it afresh, so the second drain should hold one complete sequence and nothing from the first. If old events leaked in, "started" or "finished" would appear between the first and last events, where only "chunk" is allowed, and the helper would report it under the description of the second try.

A transfer cut short is the opposite case, and here "finished" would be a lie. I serve the first 5 bytes of the program while announcing its full length, using the announcing helper from the test support. The download must be rejected, no event may be "finished", and the reported chunks may add up to at most 5. A sequence of "started" with 21 and one chunk of 5 passes, while the same sequence with "finished" at the end fails.

I deliberately do not require an exact sequence for the cut-short transfer. How many of the 5 bytes are reported before the failure shows probably depends on how the client hands over the body, and the documented contract does not promise it. An upper bound and the absence of "finished" are what the page can rely on, so those are what the test pins down.

The same test then asks for an install and expects a rejection, because a partial package must not be kept as if it were downloaded. expect_untouched confirms that the installed program is still the old one. After that the good reply is put back and the same rid downloads again with full progress, and the install succeeds. This goes through separate commands, so it also shows that a failed download leaves the update usable.

The released update gets a matching check for the separate download. Today the lines there show that download_and_install on a released rid gives an empty event array and a rejection. The service declares one private start with flags for fetching and installing, so both commands probably share this path, but a page waiting on the channel needs the close in either case. I use a fresh channel name, so that the result cannot come from the close of the earlier one.

Finally, the table of bad arguments gains rows for plugin:updater|download: no arguments, a negative rid, and an empty onEvent. They mirror the rows for the combined command and expect a rejection too. None of them can reach the network, so the check that the stub saw no request keeps holding. No product code has to change, because each expectation follows from the documented behaviour of the service and its channels.

@@ -72,6 +72,29 @@
         return events;
     }
 
+    // The bytes that the "chunk" events report together.
+    static std::size_t received_bytes(const common::Json& events) {
+        std::size_t received = 0;
+        for (const auto& e : events) {
+            if (e.at("event") == "chunk") received += e.at("chunkLength").get<std::size_t>();
+        }
+        return received;
+    }
+
+    // Checks the events of a transfer whose every byte arrived, whatever became of the package
+    // afterwards; `what` names the transfer in a failure.
+    static void expect_complete_progress(const common::Json& events, std::size_t total, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The checks below need a first event, a last one and at least one chunk between them.
+        ASSERT_GE(events.size(), 3u) << events.dump();
+        EXPECT_EQ(events.front(), (common::Json{{"event", "started"}, {"contentLength", total}}));
+        EXPECT_EQ(events.back(), (common::Json{{"event", "finished"}}));
+        // Skips the first and last events. How the download is split is left open; only the sum of
+        // the chunk lengths must match.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].at("event"), "chunk");
+        EXPECT_EQ(received_bytes(events), total);
+    }
+
     std::uint64_t found_rid() {
         Settled found = settle("plugin:updater|check", {{"timeout", 15000}});
         EXPECT_EQ(found.kind, Settled::Kind::Json) << found.value.dump();
@@ -112,18 +135,7 @@
     common::Json events = drain("progress-1");
     Settled done = installing->wait();
     EXPECT_EQ(done.kind, Settled::Kind::Json) << done.value.dump();
-    // The checks below need a first event, a last one and at least one chunk between them.
-    ASSERT_GE(events.size(), 3u) << events.dump();
-    EXPECT_EQ(events.front(), (common::Json{{"event", "started"}, {"contentLength", kNewProgram.size()}}));
-    EXPECT_EQ(events.back(), (common::Json{{"event", "finished"}}));
-    std::size_t received = 0;
-    // Skips the first and last events. How the download is split is left open; only the sum of the
-    // chunk lengths must match.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "chunk");
-        received += events[i]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, kNewProgram.size());
+    expect_complete_progress(events, kNewProgram.size(), "download and install");
     EXPECT_EQ(testing_support::read_file(installed), kNewProgram);
 }
 
@@ -138,15 +150,19 @@
     std::uint64_t rid = found_rid();
 
     auto first = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "p"}});
-    drain("p");
+    common::Json damaged_events = drain("p");
     EXPECT_EQ(first->wait().kind, Settled::Kind::Rejection);
+    // Every byte came in; the damage shows only in the verification that follows "finished".
+    expect_complete_progress(damaged_events, flipped.size(), "the damaged package");
     expect_untouched();
 
     route("/pkg/varnok", good);
     // Uses the same rid and channel name again: a failed try must use up neither.
     auto second = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "p"}});
-    drain("p");
+    common::Json good_events = drain("p");
     EXPECT_EQ(second->wait().kind, Settled::Kind::Json);
+    // The channel starts afresh, with nothing left over from the first try.
+    expect_complete_progress(good_events, kNewProgram.size(), "the second try");
     EXPECT_EQ(testing_support::read_file(installed), kNewProgram);
 }
 
@@ -165,6 +181,44 @@
     EXPECT_EQ(testing_support::read_file(installed), kNewProgram);
 }
 
+TEST_F(UpdaterFacility, ASeparateDownloadReportsItsProgress) {
+    publish("0.2.0", kNewProgram, key, "version:0.2.0");
+    std::uint64_t rid = found_rid();
+    auto downloading = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "download-1"}});
+    common::Json events = drain("download-1");
+    Settled downloaded = downloading->wait();
+    EXPECT_EQ(downloaded.kind, Settled::Kind::Json) << downloaded.value.dump();
+    expect_complete_progress(events, kNewProgram.size(), "separate download");
+    expect_untouched();  // "finished" speaks of the download, not of an installation
+}
+
+TEST_F(UpdaterFacility, ADownloadCutShortIsNotReportedFinished) {
+    publish("0.2.0", kNewProgram, key, "version:0.2.0");
+    auto good = routed("/pkg/varnok");
+    // Announces the whole program but ends the body after a few bytes.
+    const std::string cut = kNewProgram.substr(0, 5);
+    route("/pkg/varnok", testing_support::announcing(cut, kNewProgram.size()));
+    std::uint64_t rid = found_rid();
+
+    auto first = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "p"}});
+    common::Json cut_events = drain("p");
+    EXPECT_EQ(first->wait().kind, Settled::Kind::Rejection);
+    // How much is reported before the failure is left open, but never more than was sent.
+    for (const auto& e : cut_events) EXPECT_NE(e.at("event"), "finished") << cut_events.dump();
+    EXPECT_LE(received_bytes(cut_events), cut.size());
+    // The partial package is not kept for an install.
+    EXPECT_EQ(settle("plugin:updater|install", {{"rid", rid}}).kind, Settled::Kind::Rejection);
+    expect_untouched();
+
+    route("/pkg/varnok", good);
+    auto second = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "p"}});
+    common::Json good_events = drain("p");
+    EXPECT_EQ(second->wait().kind, Settled::Kind::Json);
+    expect_complete_progress(good_events, kNewProgram.size(), "the download after the cut one");
+    EXPECT_EQ(settle("plugin:updater|install", {{"rid", rid}}).kind, Settled::Kind::Json);
+    EXPECT_EQ(testing_support::read_file(installed), kNewProgram);
+}
+
 TEST_F(UpdaterFacility, NothingNewAndReleasedHandles) {
     route(testing_support::kManifestPath, testing_support::reply(204, ""));
     Settled none = settle("plugin:updater|check", {{"timeout", 15000}});
@@ -180,6 +234,10 @@
     // ends.
     EXPECT_EQ(drain("late"), common::Json::array());  // the channel still closes
     EXPECT_EQ(after->wait().kind, Settled::Kind::Rejection);
+    // The same holds for a download alone, on a channel of its own.
+    auto download_after = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "late-download"}});
+    EXPECT_EQ(drain("late-download"), common::Json::array());
+    EXPECT_EQ(download_after->wait().kind, Settled::Kind::Rejection);
     expect_untouched();
 }
 
@@ -188,6 +246,9 @@
         {"plugin:updater|check", {{"timeout", "15000"}}},
         {"plugin:updater|check", {{"timeout", 0}}},
         {"plugin:updater|check", {{"timeout", 15000.5}}},
+        {"plugin:updater|download", common::Json::object()},
+        {"plugin:updater|download", {{"rid", -1}}},
+        {"plugin:updater|download", {{"rid", 1}, {"onEvent", ""}}},
         {"plugin:updater|download_and_install", common::Json::object()},
         {"plugin:updater|download_and_install", {{"rid", -1}}},
         {"plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", ""}}},
